The tests that run against an installed unit convert lengths only. Weights and areas are checked only with units built in memory, so a mistake in the weight or area conversions that read the current unit would go unnoticed.

Please cover those conversions with no settings, under millimetres, under American inches, and under inches with three decimals. Check factors and typed values in all four, and labels and shown values wherever a unit is installed. The in-memory test should also pin how areas and rounded values are shown. Program behaviour stays as it is, and the existing checks stay.

`Units.h` declares the weight and area conversions in two forms. One takes a `CurrentUnit`, and the other reads the unit of the registered `AppSettings` at the moment of the call. The second form is the one that depends on loading a unit table and registering the settings, so it can go wrong in ways that the first form cannot.

The installed-unit tests leave that second form alone where weights and areas are concerned. The millimetre test ends with `DisplayLength`, `WithLinearLabel` and `ToLongLength`, and the inch test ends with `ToLongLength` and `WithLengthLabel`. The three-decimal test checks `Decimals()` and `ExceedsStdDecimals` before it sets up the library hook. The weight and area checks in the `Numbers` test pass `mm` or `inches` explicitly, so they say nothing about which unit the shorter calls pick up.

A concrete mistake shows the gap. Suppose `ToSystemWeight(12.35)` used the length decimals of the current unit instead of two. Under millimetres, where lengths have one decimal, it would give 12.3. The present millimetre checks would still pass, because they never ask for a weight. With the new check the expected value is 12.35, so the same mistake fails at once.

The same reasoning applies to what is shown. One stored unit of weight under inches is 1 / 0.45359237, about 2.2046, which is 2.2 at two decimals and 2.205 at three. One stored unit of area is 1 / 0.09290304, about 10.7639, which is 10.76 at two decimals and 10.764 at three. The inch setup with three length decimals is therefore the place where a confusion between length decimals and weight decimals becomes visible, and today nothing there looks at either value.

I want the same set of checks under three installations, so I put them in one fixture method, `ExpectWeightsAndAreasLike`, which takes the unit to compare with. `Millimetres()` and `Inches()` already describe the two shipped units in memory, including their weight and area labels and factors. Comparing against them ties the two forms of each conversion together. Copying the block into each test would be longer, and the copies could drift apart.

Comparing the two forms is not enough by itself, because a mistake shared by both would pass. For that reason the method also requires each typed value to come back unchanged after being stored and shown, and each installed test adds a few literal results. Under inches, a typed weight of 100 must be stored as 45.359237 and a typed area of 100 as 9.290304. The labels are also written out literally in the two standard tests, as `[Kg]` and `mq`, and as `[lb]` and `sqft`.

I choose the typed values with the two-decimal rule in mind. The round trip uses 0.25, 12.35 and 1500, none of which has a third decimal, so nothing is cut on the way in. Cutting gets its own checks: 12.359 must be stored like 12.35, and 0.259 like 0.25. Rounding those two would give 12.36 and 0.26, so the checks separate truncation from rounding.

The fixture method uses a tolerance of 1e-9, because the installed factors are parsed from text and then multiplied. The inch test already uses the same tolerance for `ToSystemLength(100.0)`. It is far smaller than one hundredth, so it cannot hide a lost or rounded digit. Literal values that result from rounding to two decimals use `EXPECT_DOUBLE_EQ`, as the neighbouring display checks do.

Without settings, the header promises a neutral unit with factors of 0. The neutral test already shows that `ToSystemLength(12.0)` gives 0, so I add the matching facts for weights and areas: both factors are 0, and typing 12.35 or 0.25 gives 0. I leave out the shown values in that state, since dividing by a zero factor needs a convention that the header does not state. I also leave the neutral weight and area labels alone for the same reason.

In the three-decimal test the new checks belong before `SetCnvDimFromSys`. That hook formats dimensions, and it adds 1000 when the section is wrong, which is a separate concern. Running the weight and area checks first means that they depend only on the loaded settings, and the call counter still measures just the `DisplayLength` call that follows it. `Inches(3)` is the right unit to compare with there, because `Decimals()` has just been checked to be 3.

The in-memory test has a smaller gap of its own. Its comment says that weights and areas are shown with two decimals in every unit, yet the inch part only turns a weight back, never an area, and it never shows a value that needs rounding. I add the area round trip, the 2.2 and 10.76 results for inches, and two millimetre cases: a weight of 12.346 shown as 12.35 and an area of 0.256 shown as 0.26. They sit inside the loop over 0 to 3 length decimals, so the rule is pinned for each setting. An area of 0.259 joins them as the truncation case that weights already have.

Nothing outside the tests has to change. The functions involved are already declared in `Units.h`, the in-memory units come from `TestUnits.h`, and no new include is needed. The fixture's `TearDown` already clears the registered settings and the hook, so the added checks leave no state behind. The one assumption I rely on is that the in-memory units match the shipped table in their weight and area labels as well as their factors. `TestUnits.h` describes them as the units of that table, so this probably holds, and a mismatch would itself be worth knowing about.

@@ -33,6 +33,28 @@
         settings = std::make_unique<AppSettings>(dir.path());
         LoadUnits(*settings);
         SetCurrentSettings(settings.get());
+    }
+    // Checks the weight and area functions that take no unit. `unit` is the in-memory counterpart
+    // of the unit that Use selected: both must agree on the factors, the labels and the stored
+    // values. The tolerance allows for the installed factors being read from text.
+    void ExpectWeightsAndAreasLike(const CurrentUnit& unit) {
+        EXPECT_NEAR(WeightFactor(), unit.weightFactor, 1e-9);
+        EXPECT_NEAR(AreaFactor(), unit.areaFactor, 1e-9);
+        EXPECT_EQ(WithWeightLabel("[", "]"), "[" + unit.weightLabel + "]");
+        EXPECT_EQ(WithAreaLabel("[", "]"), "[" + unit.areaLabel + "]");
+        // None of these values has a third decimal, so nothing is cut when they are stored and
+        // each must be shown again as it was typed.
+        for (double typed : {0.25, 12.35, 1500.0}) {
+            const double weight = ToSystemWeight(typed);
+            EXPECT_NEAR(weight, ToSystemWeight(unit, typed), 1e-9) << typed;
+            EXPECT_NEAR(DisplayWeight(weight), typed, 1e-9) << typed;
+            const double area = ToSystemArea(typed);
+            EXPECT_NEAR(area, ToSystemArea(unit, typed), 1e-9) << typed;
+            EXPECT_NEAR(DisplayArea(area), typed, 1e-9) << typed;
+        }
+        // A typed third decimal is cut, never rounded.
+        EXPECT_NEAR(ToSystemWeight(12.359), ToSystemWeight(12.35), 1e-9);
+        EXPECT_NEAR(ToSystemArea(0.259), ToSystemArea(0.25), 1e-9);
     }
     void TearDown() override {
         SetCurrentSettings(nullptr);
@@ -77,6 +99,11 @@
     EXPECT_EQ(WithLinearLabel("[", "]"), "");
     EXPECT_TRUE(ExceedsStdDecimals(-1, -1));
     EXPECT_EQ(ToSystemLength(12.0), 0.0);
+    // The weight and area factors are 0 as well, so typed weights and areas also give 0.
+    EXPECT_EQ(WeightFactor(), 0.0);
+    EXPECT_EQ(AreaFactor(), 0.0);
+    EXPECT_EQ(ToSystemWeight(12.35), 0.0);
+    EXPECT_EQ(ToSystemArea(0.25), 0.0);
     EXPECT_EQ(ToSystemScaled(12.0, 10, 1), 0);
     // A negative value gives 99990 both here and in the millimetre test below, where the
     // multiplier is 100.
@@ -100,6 +127,14 @@
     EXPECT_DOUBLE_EQ(DisplayLength(12.36), 12.4);
     EXPECT_EQ(WithLinearLabel("[", "]"), "[mm]");
     EXPECT_DOUBLE_EQ(ToLongLength(2500), 2.5);
+    // Weights and areas have a factor of 1 here and keep two decimals, although lengths have one.
+    ExpectWeightsAndAreasLike(Millimetres());
+    EXPECT_DOUBLE_EQ(ToSystemWeight(12.35), 12.35);
+    EXPECT_DOUBLE_EQ(ToSystemArea(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(DisplayWeight(12.346), 12.35) << "shown values are rounded, unlike typed ones";
+    EXPECT_DOUBLE_EQ(DisplayArea(0.256), 0.26);
+    EXPECT_EQ(WithWeightLabel("[", "]"), "[Kg]");
+    EXPECT_EQ(WithAreaLabel(), "mq");
 }
 
 TEST_F(UnitsFixture, InchConversions) {
@@ -117,12 +152,27 @@
     // ToLongLength turns 24 inches into 2 feet, just as it turned 2500 mm into 2.5 m above.
     EXPECT_DOUBLE_EQ(ToLongLength(24.0), 2.0);
     EXPECT_EQ(WithLengthLabel(), "ft");
+    ExpectWeightsAndAreasLike(Inches());
+    // Typed weights are multiplied by 0.45359237 and typed areas by 0.09290304.
+    EXPECT_NEAR(ToSystemWeight(100.0), 45.359237, 1e-9);
+    EXPECT_NEAR(ToSystemArea(100.0), 9.290304, 1e-9);
+    // 1 / 0.45359237 = 2.2046 and 1 / 0.09290304 = 10.7639, both shown to two decimals.
+    EXPECT_DOUBLE_EQ(DisplayWeight(1.0), 2.2);
+    EXPECT_DOUBLE_EQ(DisplayArea(1.0), 10.76);
+    EXPECT_EQ(WithWeightLabel("[", "]"), "[lb]");
+    EXPECT_EQ(WithAreaLabel(), "sqft");
 }
 
 TEST_F(UnitsFixture, InchesWithExtraDecimalsPassThroughTheLibrary) {
     Use("Pollici Americani", 3);
     EXPECT_EQ(Decimals(), 3);
     EXPECT_TRUE(ExceedsStdDecimals(-1, -1));
+    // The third decimal belongs to lengths alone: at three decimals the weight below would be
+    // 2.205 and the area 10.764. These checks run before the hook is set, so they depend only on
+    // the loaded settings.
+    ExpectWeightsAndAreasLike(Inches(3));
+    EXPECT_DOUBLE_EQ(DisplayWeight(1.0), 2.2);
+    EXPECT_DOUBLE_EQ(DisplayArea(1.0), 10.76);
     // The hook is a captureless lambda converted to a function pointer, so the call counter must
     // be static. It is zeroed here because a static outlives a single run of the test.
     static int calls = 0;
@@ -192,6 +242,15 @@
         EXPECT_NEAR(ToSystemWeight(inches, 12.35), 12.35 * 0.45359237, 1e-12);
         EXPECT_NEAR(ToSystemArea(inches, 0.25), 0.25 * 0.09290304, 1e-12);
         EXPECT_DOUBLE_EQ(DisplayWeight(inches, ToSystemWeight(inches, 12.35)), 12.35);
+        // DisplayArea does the same for the typed 0.25.
+        EXPECT_DOUBLE_EQ(DisplayArea(inches, ToSystemArea(inches, 0.25)), 0.25);
+        // Typed areas are truncated like typed weights, while shown values are rounded to two
+        // decimals whatever the length decimals.
+        EXPECT_DOUBLE_EQ(ToSystemArea(mm, 0.259), 0.25) << "truncated, never rounded";
+        EXPECT_DOUBLE_EQ(DisplayWeight(mm, 12.346), 12.35) << decimals << " decimals";
+        EXPECT_DOUBLE_EQ(DisplayArea(mm, 0.256), 0.26) << decimals << " decimals";
+        EXPECT_DOUBLE_EQ(DisplayWeight(inches, 1.0), 2.2) << decimals << " decimals";
+        EXPECT_DOUBLE_EQ(DisplayArea(inches, 1.0), 10.76) << decimals << " decimals";
     }
 }
 
